The counting test for the vector sets calls Cuenta in only one way: room for four codes with three of them given, and the range from 13 to 62. The other ways its parameters allow go unchecked: no codes, fewer codes, a full set of four, no range count, and an empty range. A set could therefore give wrong totals there while the test still passes. Please have the test check these cases too, on each set and at the lengths already used, keeping the present case. A failure should say which parameters were in use.

CountsMatchAPlainCount builds random texts of six lengths, from 0 to 70000 units, and compares Cuenta with a plain count over the units it consumed. The texts are good, but the call is always Cuenta<4, true> with the codes blank, double quote and ampersand, and with desde 13 and hasta 62. Both template arguments and all three values are fixed, so every length exercises the same configuration.

That matters because the two template arguments select code. In the word and SSE2 sets, the code comparison runs only when Grandes is above zero, and the range comparison only when ConRango is true. The SSE2 set also fills its Grandes registers by repeating the last code when fewer are given. With three codes in four places, only one repetition is checked. A full set, a single code in two places and no codes at all are not checked.

The range has two cases of its own. Vectores.h allows the empty range from 1 to 0, and the SSE2 set relies on its biased bounds rejecting every byte there. For UTF-16 the bias is 129, so desde - 1 - 129 is -129, which becomes 127 as a signed byte, and no signed byte is greater than 127. This is correct but relies on wraparound, so it deserves a check. The other case is the widest range I want to pin, 2 to 63. It sits right against codes 1 and 64, which a bound wrong by one would count. I start it at 2 and not at 1 because the narrowed UTF-16 bytes do not tell 0 from 1.

Since Grandes and ConRango are template arguments, I cannot loop over a table of settings at run time. Copying the comparison for each setting would repeat the plain count five times. I prefer a function template, ComparaCuenta, that takes the set and both arguments as template parameters and the text, codes and range as ordinary ones. The test then keeps the generation of the texts and makes one call per setting. All the settings see the same text for a given length, and the random sequence does not change.

The plain count needs one adjustment: it must add to Rango only when ConRango is true. I pass the real range from 13 to 62 together with false, because an empty range would give zero even if a set ignored the flag. Without codes, the reference needs no special case, since a search in an empty view never finds anything. The codes are passed as a std::u16string_view, so I include its header directly.

Take a text of sixteen ampersands, code 38. The present call expects Grandes 16 and Rango 16, and so does the same call in its new form. With no codes and the range from 13 to 62, the expected totals are Grandes 0 and Rango 16. With the codes double quote and ampersand and ConRango false, they are 16 and 0. With the ampersand alone and the range from 1 to 0, they are again 16 and 0, this time because the range is empty.

A text of sixteen question marks, code 63, shows the upper bound. Today it gives Rango 0, because hasta is 62, and no call expects code 63 to be counted. With the range from 2 to 63 the expected Rango is 16, so a set that stopped one code early would fail. Latin1 is compared in each setting as well, and its expected total does not depend on the codes or the range.

A bare length after a failed comparison would no longer identify the failing call, so ComparaCuenta opens a trace with the length, both template arguments and the range. The check that less than one step remains moves into it, so it applies to each setting. For lengths 0 and 3 some or all sets consume nothing, and the totals must then be zero. I expect the NEON set to follow the same contract, but that still has to be confirmed by a run on aarch64.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -294,15 +295,37 @@
     }
 }
 
-// The grouping the engine uses for the size of a result, on runs long enough
-// to empty the byte counters of the SSE2 version.
+// Cuenta with one choice of its parameters against a count unit by unit. Without ConRango the
+// range given must be ignored and its total stay zero.
+template <typename J, int Grandes, bool ConRango>
+void ComparaCuenta(const std::basic_string<typename J::Unidad> &texto, std::u16string_view grandes, char16_t desde,
+                   char16_t hasta)
+{
+    SCOPED_TRACE(testing::Message() << texto.size() << " units, Cuenta<" << Grandes << ", " << ConRango
+                                    << ">, range " << int(desde) << " to " << int(hasta));
+    const typename J::Unidad *p = texto.data(), *const fin = p + texto.size();
+    // Cuenta advances p past the units it counted; the expected totals cover only those.
+    const Conteo n = J::template Cuenta<Grandes, ConRango>(p, fin, grandes, desde, hasta);
+    EXPECT_LT(std::size_t(fin - p), J::Paso) << "only a partial step is left";
+    Conteo esperado;
+    for (const typename J::Unidad *q = texto.data(); q != p; ++q) {
+        const unsigned u = Codigo(*q);
+        esperado.Latin1 += EsLatin1<J>(u);
+        esperado.Grandes += grandes.find(char16_t(u)) != grandes.npos;
+        esperado.Rango += ConRango && u >= desde && u <= hasta;
+    }
+    EXPECT_EQ(n.Latin1, esperado.Latin1);
+    EXPECT_EQ(n.Grandes, esperado.Grandes);
+    EXPECT_EQ(n.Rango, esperado.Rango);
+}
+
+// The counts behind the size of a result, with and without codes and range, on
+// runs long enough to empty the byte counters of the SSE2 version.
 TYPED_TEST(Juegos, CountsMatchAPlainCount)
 {
     using J = TypeParam;
     using Unidad = typename J::Unidad;
     const std::vector<char16_t> &interesantes = sizeof(Unidad) == 1 ? Interesantes8 : Interesantes16;
-    const std::u16string grandes = u" \"&";
-    const char16_t desde = 13, hasta = 62;
     std::mt19937 azar(7);
     // Lengths from empty up to 70000, so the counting runs through no step, a partial one, and
     // very many.
@@ -310,22 +333,13 @@
         std::basic_string<Unidad> texto;
         for (std::size_t i = 0; i < largo; ++i)
             texto += Unidad(interesantes[azar() % interesantes.size()]);
-        const Unidad *p = texto.data();
-        // Cuenta advances p past the units it counted; the expected totals below cover only the
-        // units before p, which must leave less than one step.
-        const Conteo n = J::template Cuenta<4, true>(p, texto.data() + texto.size(), grandes, desde, hasta);
-        EXPECT_LT(std::size_t(texto.data() + texto.size() - p), J::Paso) << "only a partial step is left";
-        Conteo esperado;
-        for (const Unidad *q = texto.data(); q != p; ++q) {
-            esperado.Latin1 += EsLatin1<J>(Codigo(*q));
-            esperado.Grandes += grandes.find(char16_t(Codigo(*q))) != grandes.npos;
-            // Rango counts codes from 13 to 62 inclusive; Grandes counts the blank, the double
-            // quote and the ampersand.
-            esperado.Rango += Codigo(*q) >= desde && Codigo(*q) <= hasta;
-        }
-        EXPECT_EQ(n.Latin1, esperado.Latin1) << largo;
-        EXPECT_EQ(n.Grandes, esperado.Grandes) << largo;
-        EXPECT_EQ(n.Rango, esperado.Rango) << largo;
+        // Codes that fill their places or leave some over, and none at all; ranges with both ends
+        // inclusive, the empty one from 1 to 0, and one that ConRango turns off.
+        ComparaCuenta<J, 4, true>(texto, u" \"&", 13, 62);
+        ComparaCuenta<J, 4, true>(texto, u" \"&<", 2, 63);
+        ComparaCuenta<J, 2, true>(texto, u"&", 1, 0);
+        ComparaCuenta<J, 2, false>(texto, u"\"&", 13, 62);
+        ComparaCuenta<J, 0, true>(texto, {}, 13, 62);
     }
 }
 
